Long values in the page frame of the suite's reports do not get enough room. In the header, the NIT and the page, date and time texts stay at their fixed height, and in the footer so do the program, the user and the suite's texts. A value that wraps to a second line therefore cannot be read in full. We want every text of the header and footer to print whole, taking more height when it needs it and without running into the text below. Texts that fit on one line should print as today, and a long company name must still leave the page, date and time column in place.

The frame treats its texts in two different ways. encabezado returns memos with growToFit and shiftWhenOverlapped set, so a long text in the middle of the header gets a second line and pushes down what is under it. datoSistema and pie set neither flag, and cabeceraEmpresa switches growToFit off again for the NIT memo. Those memos keep the height given in their bounds, whatever value the report supplies.

The memos that do not grow can still wrap, because wordWrap is true by default in MemoObject and none of the builders changes it. The comment above pie admits the consequence: the footer band does not stretch, so each text has to fit on one line. Nothing enforces that. The program name and the user code come from report variables, and the date and time follow the user's own formats, so the template cannot know their length in advance.

Take the program memo in the footer, which is 4.0 wide and 0.4 high. Positions are in centimetres and font sizes are in pixels of a 96-dpi page, so the memo is about 151 pixels wide and 15 pixels high. A short name fits on one line of the 11-pixel font. A name that wraps to two lines needs at least 22 pixels, and under the present lines the memo stays at about 15, so the second line has no room. With growToFit on the memo and stretch on the band, both become as high as the two lines require.

The time memo in the header has the same problem at a smaller scale. It is 2.6 wide, about 98 pixels, with an 8-pixel bold font. A short time fits, but the long time format may carry more than hours, minutes and seconds, depending on the user's settings. Today a wrapped second line has to share the 0.4 of height with the first. Under the new lines the memo grows instead, and the header band already stretches.

Growth alone is not enough for the system memos. They share one column and differ only in their top, so a date that grows would run into the time below it. They therefore need shiftWhenOverlapped as well. The present comment says they do not shift so that a long company name does not move them. That guarantee has to survive, and it does by geometry: the column starts at 17.0, while the company name starts at 4.0 and is 12.0 wide, so it ends at 16.0. The template describes shifting as moving down when an object above grows into the memo, and the name grows only downwards, so it never reaches that column. I still have to check that the engine compares horizontal extents when it decides this.

The NIT memo needs only the removal of its override. It already shifts when the name grows into it, and once it may grow, the title under it moves down in the same way, since that title also comes from encabezado. The NIT then behaves like any other header text, and its comment has to stop saying that it keeps its height.

The footer needs a different combination. Its memos stand side by side at a top of 0.0 with nothing above them, so they grow but have no reason to shift. The band itself must get stretch, because a grown memo inside a band fixed at 0.4 would only move the problem to the band's edge. Making the memos wider is no real alternative: it takes space from the neighbours and only postpones the same failure to a slightly longer value. A smaller font has the same weakness and would also change texts that print well now.

I could set growToFit separately in datoSistema and pie, but the gap exists precisely because each builder decides this for itself. I prefer one function that builds every text of the frame and always sets growth, with the shift passed in, since only that depends on the position. encabezado keeps its font, both of its flags and its alignment, because the left and top alignment it now passes is the default of MemoObject.

Texts of one line should look the same as before, since growToFit never shrinks a memo below its bounds and a line of these fonts should fit in 0.4. What needs checking is the engine's treatment of a stretched page footer: it has to reserve the grown height before it fills the page with rows. The vacation calendar starts from its own copy of the footer, so it receives the growth too, and I should confirm that whatever it adjusts there still suits a band that can become higher.

A test on the returned bands should pin down that every memo in both has growToFit set, that both bands have stretch set, that the system memos shift and that the footer memos do not. A rendering test with a program name long enough to wrap should find the whole name in the footer. Another, with a company name of two lines, should find the system column where it is with a short name.

@@ -4,6 +4,9 @@
  * [gStTituloReporte] stay plain text for the report engine to replace, and the logo and company
  * memos refer to a dataset named QryGnEmpre that the report has to supply. The functions share no
  * state and return new values, so a report can change its copy freely.
+ *
+ * Every memo grows to hold its whole text and both bands stretch with their memos, so a long value
+ * takes more lines instead of being cut.
  */
 #include "module/UGnLibre/EncabezadoEmpresa.h"
 
@@ -25,38 +28,45 @@
     return {.family = u"Arial"_s, .pixelSize = pixeles, .bold = negrita, .italic = cursiva};
 }
 
-// A memo of the page header: text that may grow and pushes what is under it.
-MemoObject encabezado(const QString& nombre, QRectF limites, const QString& texto, int pixeles)
+// Every text of the header and the footer is built here, so that each one grows to hold its whole
+// value. Whether it also moves down depends on what stands above it, so the caller decides that.
+MemoObject textoCompleto(const QString& nombre, QRectF limites, const QString& texto,
+                         const FontSpec& fuente, Qt::Alignment alineacion, bool desplazable)
 {
     return {.name = nombre,
             .bounds = limites,
             .text = texto,
-            .font = arial(pixeles, true),
+            .font = fuente,
+            .alignment = alineacion,
             .growToFit = true,
-            .shiftWhenOverlapped = true};
+            .shiftWhenOverlapped = desplazable};
 }
 
-// The system memos share one column from 17.0 to 19.6 and differ only in their top. Unlike the
-// header memos they are not set to grow or shift, so a long company name does not move them.
+// A memo of the page header: text that may grow and pushes what is under it.
+MemoObject encabezado(const QString& nombre, QRectF limites, const QString& texto, int pixeles)
+{
+    return textoCompleto(nombre, limites, texto, arial(pixeles, true),
+                         Qt::AlignLeft | Qt::AlignTop, true);
+}
+
+// The system memos share one column from 17.0 to 19.6 and differ only in their top. They follow
+// each other without a gap, so one that grows, such as a long date, pushes down those under it.
+// The company memos end at 16.0, so a long company name does not grow into this column and does
+// not move it.
 MemoObject datoSistema(const QString& nombre, double arriba, const QString& texto)
 {
-    return {.name = nombre,
-            .bounds = {17.0, arriba, 2.6, 0.4},
-            .text = texto,
-            .font = arial(8, true),
-            .alignment = Qt::AlignLeft | Qt::AlignVCenter};
+    return textoCompleto(nombre, {17.0, arriba, 2.6, 0.4}, texto, arial(8, true),
+                         Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
-// The height of 0.4 equals that of the footer band, which is not set to stretch, so each text has
-// to fit on one line.
+// The footer memos stand side by side at the top of their band with nothing above them, so they
+// grow but do not shift. The height of 0.4 equals that of the band and holds one line; a longer
+// text makes both of them higher.
 MemoObject pie(const QString& nombre, double izquierda, double ancho, const QString& texto,
                Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignTop, bool cursiva = false)
 {
-    return {.name = nombre,
-            .bounds = {izquierda, 0.0, ancho, 0.4},
-            .text = texto,
-            .font = arial(11, false, cursiva),
-            .alignment = alineacion};
+    return textoCompleto(nombre, {izquierda, 0.0, ancho, 0.4}, texto,
+                         arial(11, false, cursiva), alineacion, false);
 }
 
 }  // namespace
@@ -68,11 +78,10 @@
     MemoObject nombre = encabezado(u"QryGnEmpreNOM_EMPR"_s, {4.0, 0.3, 12.0, 0.5},
                                    u"[QryGnEmpre.\"NOM_EMPR\"]"_s, 13);
     nombre.shiftWhenOverlapped = false;
-    // Starts at 0.8, exactly where the name ends (0.3 + 0.5). It keeps its height but still shifts
-    // when a long name grows into it.
+    // Starts at 0.8, exactly where the name ends (0.3 + 0.5), so it shifts when a long name grows
+    // into it. A long NIT grows as well and pushes down the title under it.
     MemoObject nit = encabezado(u"QryGnEmpreNIT_EMPR"_s, {11.0, 0.8, 5.0, 0.4},
                                 u"NIT: [QryGnEmpre.\"NIT_EMPR\"]"_s, 11);
-    nit.growToFit = false;
     // The logo fills 0.0 to 4.0 across and the memos start at 4.0, so the two do not overlap.
     // Stretching lets the band exceed 2.5 when the memos grow.
     return {.name = u"PageHeader1"_s,
@@ -92,13 +101,15 @@
 }
 
 // The memos span 0 to 4, 6 to 11, 11 to 16 and 16 to 19.6, ending at the same right edge as the
-// header's system memos. Widening one means moving its neighbours.
+// header's system memos. Widening one means moving its neighbours. A text too long for its width
+// wraps and grows instead, and stretching lets the band exceed 0.4 then.
 Band pieDePaginaSuite()
 {
     return {
         .name = u"PageFooter1"_s,
         .kind = BandKind::PageFooter,
         .height = 0.4,
+        .stretch = true,
         .objects = {
             pie(u"Memo3"_s, 0.0, 4.0, u"Morvat: [gStNomProg]"_s, Qt::AlignRight | Qt::AlignTop),
             pie(u"Memo4"_s, 6.0, 5.0, u"Usuario: [gStCodUsua]"_s),
